ReadU16 and ReadU32 in the archive reader each assemble little-endian bytes in their own way, and only ReadU32 explains the byte order and the sign-bit trap. State that rule once for both, so they cannot drift apart. Decoded values and failure behaviour must stay the same.

ReadU16 and ReadU32 do the same job at two widths, but they are written differently. ReadU16 combines p[0] and p[1] in one expression with a shift and three casts, while ReadU32 loops from the highest byte down. Both depend on converting each char to uint8_t before combining, because a signed char of 0x80 or above would otherwise set the upper bits of the result. Only ReadU32 has a comment saying so, which means a reader of ReadU16 has to work out the purpose of its casts alone.

I want the byte assembly in one small function in the anonymous namespace, taking a pointer and a byte count and returning uint32_t. The loop in ReadU32 already works for any width up to four bytes, so it is the natural form to keep, and the comment moves with it. ReadU16 then only narrows the result to uint16_t, which loses nothing because two bytes never exceed 0xFFFF. A free function also leaves the class declaration in the header alone.

The other obvious way is to build ReadU32 from two ReadU16 calls. I reject it because it changes what happens on short input: with three bytes left, the first call would consume two of them before the second one fails. Keeping the single Take(4, &p) means the four bytes are still requested as one unit. The same goes for Take(2, &p) in ReadU16, so the output argument is still untouched when Take fails.

The bytes 34 12 give 0x1234 through ReadU16, and 78 56 34 12 give 0x12345678 through ReadU32, both today and afterwards. The case most worth pinning in a test is a high low-order byte: 80 00 must read as 0x0080, and 80 00 00 00 as 0x00000080, with no sign extension. The session protocol code forwards directly to both functions, so their signatures stay as they are.

@@ -16,6 +16,15 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+// Value of the n bytes at p, lowest byte first; n is at most 4. Starts at the highest byte, so
+// 78 56 34 12 gives 0x12345678. The cast stops a signed char from spreading its sign bit into the
+// upper bytes.
+uint32_t LoadLittleEndian(const char* p, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
 }  // namespace
 
 void ArchiveWriter::WriteU8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -93,17 +102,14 @@
 bool ArchiveReader::ReadU16(uint16_t& v) {
   const char* p;
   if (!Take(2, &p)) return false;
-  v = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+  v = static_cast<uint16_t>(LoadLittleEndian(p, 2));
   return true;
 }
 
 bool ArchiveReader::ReadU32(uint32_t& v) {
   const char* p;
   if (!Take(4, &p)) return false;
-  v = 0;
-  // Starts at the highest byte, so 78 56 34 12 gives 0x12345678. The cast stops a signed char from
-  // spreading its sign bit into the upper bytes.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  v = LoadLittleEndian(p, 4);
   return true;
 }
 
